Several documented parts of the result-table text code can break today without any test failing. Nothing checks the call that writes a whole table at once, the row count, the report of a failed output stream, or the HTML escaping function by itself. The format names are only checked for being recognised, so "csv" could select the wrong format unnoticed. Please extend the table text tests to cover these, including tables whose rows are never sent to the writer. A truncated or wrongly formatted export should show up as a failing test. The existing checks must stay at least as strict.

The table text code offers more than its tests exercise. Its header declares `EscapeHtml`, `WriteResultTable` and `TableWriter::Rows`, and it promises that `WriteHtmlTable` and `Finish` return false when the stream failed. The tests call neither `WriteResultTable` nor `Rows`, they reach `EscapeHtml` only through a finished page, and they never use a failed stream. I want to cover these promises without touching the production code.

The weakest existing check is the one on format names. The loop over "text", "csv", "json" and "html" only does `EXPECT_TRUE(TableFormatNamed(name))`, which asks whether the returned optional holds a value. If `TableFormatNamed("csv")` returned `TableFormat::kText`, that check would still pass, and a user asking for CSV would get tab-separated lines. Pairing each name with its `TableFormat` and comparing with `EXPECT_EQ` catches that. It also still fails on an empty optional, because an empty optional never equals a value, so nothing is loosened.

`WriteResultTable` should give the same result as feeding the rows through `TableWriter` one at a time. The streaming test already holds the expected output per format in `c.whole`, so the cheapest strong check is to write the same table at once inside that loop and compare with the same string. A separate test with its own literals would duplicate the escaping cases, and the two sets could drift apart. I therefore build a `table` as a copy of `head` with `rows` assigned, next to where `rows` is defined.

The loop covers text, CSV and JSON, but the HTML page is examined by fragments rather than as one string. For the one-call version I do the same and look for the title heading, the about line and a plain cell. I don't compare it byte for byte with the output of `WriteHtmlTable` or of the streaming writer, because the header doesn't promise that these are identical. The three fragments are enough to show that the title, the about lines and the rows all arrive.

The row count has one detail worth pinning down. In CSV the column names form the first record, so an implementation that counted records would report 3 for the two sample rows. The header declares `Rows()` on a writer that takes each row through `Row`, so the sensible expectation is `rows.size()`, which is 2 here, in all three formats of the loop. I read the count after `Finish`, since that is probably when a caller wants a total.

There is also a subtle rule about the head. `TableWriter` takes a `ResultTable`, which has its own `rows` member, and the header says those rows are not written. The empty JSON check passes `head`, whose rows are empty, so it can't tell whether the rule holds. Passing the filled `table` as the head and then calling only `Finish` does test it. For CSV the output must be exactly `Location,Text\r\n`, and for text it must be empty. If the constructor wrote the head's rows, both of those checks would fail.

The empty JSON check itself needs little. Its string `"[]\n"` stays as it is, but `none.Finish()` currently discards its result. I wrap the call in `EXPECT_TRUE` and add that `none.Rows()` is 0. Both follow directly from what the header says about `Finish` and from no row having been given.

For stream failure I need something that fails reliably on any platform. Writing to a bad path or a full device would depend on the environment, while `setstate(std::ios::badbit)` on an `std::ostringstream` is deterministic. For `WriteHtmlTable` I set the bit before the call and expect false. This needs the `std::ios` name, so I include `<ios>` explicitly instead of relying on `<sstream>` to bring it in.

For `TableWriter` I set the bit after the constructor and one `Row` have run, just before `Finish`. That resembles a disk filling up halfway through an export, which is the situation where the return value matters. All four formats go through the loop. Text is the interesting one: its expected output shows no closing marker, so `Finish` could plausibly return true without looking at the stream. A failure message carries the format's numeric value so that the broken one can be identified.

I leave the failed-stream return value of `WriteResultTable` out of these checks. It returns a bool, and it probably reports failure the same way, but the header states the failure rule only for `WriteHtmlTable` and `Finish`. A test should rest on what is promised. Its success result is a safe expectation, so I do assert true there for a healthy stream.

`EscapeHtml` deserves a small table of its own. The page test finds the entities inside larger markup, so a failure there doesn't immediately say whether the escaping or the page layout is at fault. Direct cases make that clear. The input `&<>"'` must give `&amp;&lt;&gt;&quot;&#39;`, which covers all five characters in one string and uses the spellings that the page test already expects.

The case most likely to catch a real mistake is text that already looks escaped. The input `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, so that a browser shows what was typed. An implementation that replaced `<` before `&` in successive passes would escape its own entities, and the five-character case would expose that. One that tried to skip existing entities would fail this case instead. Hebrew between tags must come through with its bytes unchanged, and plain text such as `Genesis 1:1` must stay exactly as it is.

All of this stays within the style of the tests around it: tables of cases with `SCOPED_TRACE` where cases have names, and short comments that say why a check exists. The expectations come from the header and from strings that the existing checks already use, so they should hold for the program as it stands. If one does fail, it points to a broken promise in the table code, and the expectation should not be relaxed to make it pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 
 namespace tavlon {
@@ -43,6 +44,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TabSeparatedRow(c.cells), c.tsv);
         EXPECT_EQ(CsvRow(c.cells), c.csv);
+    }
+}
+
+// The escaping on its own, apart from any page. An entity already in the text is escaped again, so
+// a browser shows it as it was typed, and Hebrew stays as it is.
+TEST(TableText, EscapeHtmlTurnsMarkupCharactersIntoEntities) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"nothing to escape", "Genesis 1:1", "Genesis 1:1"},
+        {"all five in a row", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"an entity typed as text", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"Hebrew between tags", "<b>בראשית</b>", "&lt;b&gt;בראשית&lt;/b&gt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EscapeHtml(c.text), c.html);
     }
 }
 
@@ -69,6 +90,28 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+// A failed stream makes the HTML page and Finish return false, so a caller can tell a cut-off
+// file from a whole one.
+TEST(TableText, AFailedStreamIsReported) {
+    ResultTable table;
+    table.title = "Gematria";
+    table.columns = {"Location", "Word"};
+    table.rows = {{"Genesis 1:1", "בראשית"}};
+    std::ostringstream page;
+    page.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteHtmlTable(page, table));
+
+    for (const TableFormat format :
+         {TableFormat::kText, TableFormat::kCsv, TableFormat::kJson, TableFormat::kHtml}) {
+        std::ostringstream out;
+        TableWriter writer(out, format, table);
+        writer.Row(table.rows[0]);
+        // The stream breaks after the first row, as when a disk fills up during an export.
+        out.setstate(std::ios::badbit);
+        EXPECT_FALSE(writer.Finish()) << static_cast<int>(format);
+    }
+}
+
 // The streaming writer gives each format whole: the terminal's rows, a CSV table with its
 // heading, one JSON array keyed by the columns, an HTML page with the count at its end.
 TEST(TableText, EachFormatWritesTheWholeTableRowByRow) {
@@ -83,6 +126,9 @@
     // a format must escape or replace.
     const std::vector<std::vector<std::string>> rows = {{" 1:  1:  1", "Hebrew"},
                                                         {"a\"b\\c\u0001", "line\nbreak"}};
+    // The same head with the rows inside it, for the call that writes a whole table at once.
+    ResultTable table = head;
+    table.rows = rows;
     struct Case {
         TableFormat format;
         std::string whole;
@@ -103,13 +149,28 @@
         // below prints them.
         EXPECT_TRUE(writer.Finish({"2 results"}));
         EXPECT_EQ(out.str(), c.whole);
+        // The count is of the rows given, without the CSV heading.
+        EXPECT_EQ(writer.Rows(), rows.size());
+        std::ostringstream at_once;
+        EXPECT_TRUE(WriteResultTable(at_once, c.format, table));
+        EXPECT_EQ(at_once.str(), c.whole);
     }
     // An empty JSON table is still one array.
     std::ostringstream empty;
     // With no rows, Finish alone still writes both brackets on one line.
     TableWriter none(empty, TableFormat::kJson, head);
-    none.Finish();
+    EXPECT_TRUE(none.Finish());
     EXPECT_EQ(empty.str(), "[]\n");
+    EXPECT_EQ(none.Rows(), 0u);
+    // Rows inside the head are not written: CSV keeps its heading alone and text has nothing.
+    std::ostringstream heading;
+    TableWriter csv(heading, TableFormat::kCsv, table);
+    EXPECT_TRUE(csv.Finish());
+    EXPECT_EQ(heading.str(), "Location,Text\r\n");
+    std::ostringstream nothing;
+    TableWriter text(nothing, TableFormat::kText, table);
+    EXPECT_TRUE(text.Finish());
+    EXPECT_TRUE(nothing.str().empty());
 
     std::ostringstream page;
     TableWriter html(page, TableFormat::kHtml, head);
@@ -119,8 +180,24 @@
     EXPECT_NE(page.str().find("<p>Hebrew words: משה</p>\n<table>"), std::string::npos);
     EXPECT_NE(page.str().find("</table>\n<p>1 result</p>\n</body>"), std::string::npos);
 
-    for (const char* name : {"text", "csv", "json", "html"})
-        EXPECT_TRUE(TableFormatNamed(name)) << name;
+    // Written at once, the page has the title, the about line and the rows too.
+    std::ostringstream page_at_once;
+    EXPECT_TRUE(WriteResultTable(page_at_once, TableFormat::kHtml, table));
+    const std::string whole_page = page_at_once.str();
+    EXPECT_NE(whole_page.find("<h1>Text Search Results</h1>"), std::string::npos);
+    EXPECT_NE(whole_page.find("<p>Hebrew words: משה</p>"), std::string::npos);
+    EXPECT_NE(whole_page.find("<td>Hebrew</td>"), std::string::npos);
+
+    // Each name must give its own format, not just any format.
+    const struct {
+        const char* name;
+        TableFormat format;
+    } named[] = {{"text", TableFormat::kText},
+                 {"csv", TableFormat::kCsv},
+                 {"json", TableFormat::kJson},
+                 {"html", TableFormat::kHtml}};
+    for (const auto& n : named)
+        EXPECT_EQ(TableFormatNamed(n.name), n.format) << n.name;
     // Names match only exactly and in lower case, so "JSON" and the empty name are refused like
     // unknown formats.
     for (const char* name : {"", "JSON", "rtf", "xml"})
